The chat completions endpoint of the scripted model ignores "n". A client that asks for several choices gets one, at index 0, so code that sorts choices by index can't be tested here. A request with "n" from 1 to 128 should get that many choices, in whole answers and in streams. All choices repeat the one scripted turn, tool calls carry distinct ids across choices, and usage is reported once with the scripted counts. Any other "n" should be refused with a 400 before a turn is taken. Requests where "n" is missing, null or 1 must get what they get today.

The endpoint builds both forms of its answer around a single choice. In whole_answer the choice object is written with a literal index of 0 and wrapped in a one-element array, and chunk does the same for every streamed delta. The handler goes from the messages check straight to next_turn without looking at "n". A client that sends "n": 3 therefore gets a successful answer with one choice and no hint that the member was dropped.

That matters because this endpoint exists to exercise clients. Code that loops over choices, or that keeps one text buffer per index while a stream arrives, never meets an index other than 0 here. A client that appends every delta to one string would pass every test against this endpoint and then mix up its texts against a real service.

The first decision is where the extra choices come from. Each model request takes one turn from the script, and the queued turns of existing tests depend on that. If a request for three choices took three turns, it would shift every later request in such a test. I therefore keep the single next_turn call and repeat its turn for each choice. The price is that the texts of the choices are equal, but the index still tells them apart, and the index is what a client has to handle.

The one thing that can't simply be repeated is the id of a tool call. A call id is meant to be unique per call, and a client that files its tool results by id would merge the calls of two choices. choices_of copies the turn once per choice and gives the calls of every choice after the first a new id from model_id with the "call_" prefix. The first choice keeps the ids of the turn, so an answer with one choice has the same ids as now.

Holding the choices as a vector of turns also keeps the signatures manageable. The alternative is to pass a count beside the turn and work out the ids wherever a call is written. The whole answer and the stream would then both need the rule about fresh ids. With a vector, the code that builds one message stays as it is under the name message_of, and whole_answer only loops over the turns. Its size is the number of choices, so no separate count can disagree with it.

For streams I have to choose between sending one choice after another and interleaving them. Sequential output would be a little simpler, but a client that wrongly assumes one choice finishes before the next begins would still work with it. I interleave: each step goes out for all the choices, in index order, before the next step starts. The helper send_each does this for the role, reasoning, text and finish chunks, and it stops at the first send that returns false, as the present code does.

Tool call pieces need slightly more care, because the id differs between choices while the rest of the delta does not. The arguments are built once per piece, the type and name once per call, and the id is set inside the loop over the choices, for the first piece only. Setting the id after the other members does not alter the bytes, since dump writes object keys sorted. The index inside the tool call still counts calls within a choice, and the outer index names the choice.

Take a turn with the text pieces "Hel" and "lo", no calls and no usage request, streamed with "n": 2. The present lines send five events: the role, "Hel", "lo", the finish reason "stop" and "[DONE]", with index 0 on each chunk. The new lines send nine: the role for 0 and 1, "Hel" for 0 and 1, "lo" for 0 and 1, "stop" for 0 and 1, then a single "[DONE]". Sorted by index, each choice reads "Hello".

The same turn as a whole answer gives one entry in choices today. With the new lines it gives two, at index 0 and 1, both with the content "Hello" and the finish reason "stop". If the turn holds a call instead, the entry at index 0 carries the scripted id and the entry at index 1 carries a newly made one, while name and arguments are equal.

Usage stays a single object taken from the first turn. A real service would count the output of all the choices together, so multiplying the output tokens is tempting. But the script states the usage it wants reported, and a test that writes 20 output tokens should read 20 back rather than 40. An author who wants the larger figure can script it.

The in-band error also goes out once. It is a failure of the stream, not of one choice, and the present code ends the stream right after it. That part reads t.error, so I keep t in stream_answer as a reference to the first turn. EventWriter takes its delay and break rules from the same turn. It counts events, so with "n": 2 a script that cuts after a given number of events cuts earlier in the text than it does with one choice. That follows from the rule as it is worded, and I leave it alone.

Values that make no sense need an answer too. A missing or null "n" means 1. Zero, a negative number, a string or a number written with a fraction is refused with a 400 of type invalid_request_error, in the same form as the neighbouring checks. I also want an upper bound, because each choice copies the turn and multiplies the events; 128 is generous for any test. Such values pass silently today, so this is a visible difference, and I accept it because a silent success hides a client bug. The check sits before next_turn, so a refused request does not use up a turn.

A request without "n" should keep its exact output. The vector then has one element, every loop that writes out its choices runs once, the index is 0 and no new call id is made. The chunks come in the same order with the same members. The stream callback still captures its data by value, now the vector instead of the single turn, because it runs after the handler has returned.

A test should pin down both forms with "n": 2, checking the indexes, the equal texts and the single usage object. It should stream a call whose arguments come in two pieces and check that each choice has its own id on the first piece and none on the second. It should also send 0, 129 and "2" as "n", expect a 400 for each, and confirm that the queued turn is still there for the next valid request.

@@ -36,7 +36,30 @@
   return t.tool_calls.empty() ? "stop" : "tool_calls";
 }
 
-json::Value whole_answer(const ScriptedTurn& t, const std::string& id, const std::string& model, int64_t created) {
+// The most choices that one request may ask for.
+constexpr int64_t kMaxChoices = 128;
+
+// Reads "n", the number of choices the request asks for: 1 when the member is missing or null, and
+// nothing when it is anything else but an integer from 1 to kMaxChoices.
+std::optional<int64_t> choice_count(const json::Value& body) {
+  const json::Value* n = body.find("n");
+  if (!n || n->is_null()) return 1;
+  const std::optional<int64_t> count = n->as_int();
+  if (!count || *count < 1 || *count > kMaxChoices) return std::nullopt;
+  return count;
+}
+
+// Repeats the turn for each choice, as a request takes just one turn from the script. Only the call
+// ids differ: the first choice keeps those of the turn, and the calls of the others get new ones.
+std::vector<ScriptedTurn> choices_of(const ScriptedTurn& t, int64_t count) {
+  std::vector<ScriptedTurn> turns(static_cast<size_t>(count), t);
+  for (size_t i = 1; i < turns.size(); ++i)
+    for (auto& c : turns[i].tool_calls) c.id = model_id("call_");
+  return turns;
+}
+
+// The finished message of one choice.
+json::Value message_of(const ScriptedTurn& t) {
   json::Value msg = json::Value::object({{"role", "assistant"}});
   // Content is null only when the turn has calls and no text. A turn with neither gets an empty
   // string, so the member is present in every case.
@@ -53,21 +76,31 @@
                                {"function", json::Value::object({{"name", c.name}, {"arguments", c.arguments}})}}));
     msg.set("tool_calls", calls);
   }
-  json::Value choice = json::Value::object({{"index", 0}, {"message", msg}, {"finish_reason", finish_of(t)}});
+  return msg;
+}
+
+// Holds one choice per turn. Usage is reported once, with the script's counts as they are, however
+// many choices there are.
+json::Value whole_answer(const std::vector<ScriptedTurn>& turns, const std::string& id, const std::string& model,
+                         int64_t created) {
+  json::Value choices = json::Value::array();
+  for (size_t i = 0; i < turns.size(); ++i)
+    choices.push_back(json::Value::object(
+        {{"index", i}, {"message", message_of(turns[i])}, {"finish_reason", finish_of(turns[i])}}));
   return json::Value::object({{"id", id},
                               {"object", "chat.completion"},
                               {"created", created},
                               {"model", model},
-                              {"choices", json::Value::array({choice})},
-                              {"usage", usage_of(t)}});
+                              {"choices", choices},
+                              {"usage", usage_of(turns.front())}});
 }
 
 // Wraps one delta in the envelope shared by all chunks of an answer; id, model and created must
-// stay the same throughout a stream. By default finish_reason is null, which marks the answer as
-// still going on.
-json::Value chunk(const std::string& id, const std::string& model, int64_t created, json::Value delta,
+// stay the same throughout a stream, and index names the choice that the delta belongs to. By
+// default finish_reason is null, which marks the choice as still going on.
+json::Value chunk(const std::string& id, const std::string& model, int64_t created, size_t index, json::Value delta,
                   const json::Value& finish = json::Value()) {
-  json::Value choice = json::Value::object({{"index", 0}, {"delta", std::move(delta)}, {"finish_reason", finish}});
+  json::Value choice = json::Value::object({{"index", index}, {"delta", std::move(delta)}, {"finish_reason", finish}});
   return json::Value::object({{"id", id},
                               {"object", "chat.completion.chunk"},
                               {"created", created},
@@ -75,19 +108,29 @@
                               {"choices", json::Value::array({choice})}});
 }
 
-// Sends the turn in a fixed order: role, reasoning, text, then either the error or the tool calls,
-// the finish reason, optional usage and "[DONE]". A send that returns false ends the function at
-// once, so nothing more is written after it.
-void stream_answer(State& s, hs::ChunkWriter& w, const ScriptedTurn& t, const std::string& id, const std::string& model,
-                   int64_t created, bool include_usage) {
+// Sends the choices in a fixed order: role, reasoning, text, then either the error or the tool calls,
+// the finish reason, optional usage and "[DONE]". The choices are interleaved: each delta goes out for
+// all of them before the next one, so clients must sort the chunks by index. The error, usage and
+// "[DONE]" are sent once. A send that returns false ends the function at once, so nothing more is
+// written after it.
+void stream_answer(State& s, hs::ChunkWriter& w, const std::vector<ScriptedTurn>& turns, const std::string& id,
+                   const std::string& model, int64_t created, bool include_usage) {
+  // The turns differ in their call ids alone, so the first one stands for all in everything else.
+  const ScriptedTurn& t = turns.front();
   EventWriter ev(s, w, t);
   auto send = [&](const json::Value& v) { return ev.send(v.dump()); };
-  // The opening chunk names the role with empty content; the later deltas leave the role out.
-  if (!send(chunk(id, model, created, json::Value::object({{"role", "assistant"}, {"content", ""}})))) return;
+  auto send_each = [&](const json::Value& delta, const json::Value& finish = json::Value()) {
+    for (size_t i = 0; i < turns.size(); ++i)
+      if (!send(chunk(id, model, created, i, delta, finish))) return false;
+    return true;
+  };
+  // The opening chunk of a choice names the role with empty content; the later deltas leave the role
+  // out.
+  if (!send_each(json::Value::object({{"role", "assistant"}, {"content", ""}}))) return;
   for (const auto& r : t.reasoning)
-    if (!send(chunk(id, model, created, json::Value::object({{"reasoning_content", r}})))) return;
+    if (!send_each(json::Value::object({{"reasoning_content", r}}))) return;
   for (const auto& piece : t.text)
-    if (!send(chunk(id, model, created, json::Value::object({{"content", piece}})))) return;
+    if (!send_each(json::Value::object({{"content", piece}}))) return;
   if (!t.error.empty()) {
     // A failure after the answer began travels in band: one data line holding the error,
     // and the stream ends without "[DONE]".
@@ -111,17 +154,21 @@
       // Id, type and function name go with the first piece only. For arguments in two pieces, the
       // first delta has id, type, name and piece 0, and the second has only the index and piece 1.
       if (k == 0) {
-        call.set("id", c.id);
         call.set("type", "function");
         fn = json::Value::object({{"name", c.name}, {"arguments", pieces[k]}});
       }
       call.set("function", fn);
-      if (!send(chunk(id, model, created, json::Value::object({{"tool_calls", json::Value::array({call})}})))) return;
+      for (size_t n = 0; n < turns.size(); ++n) {
+        // The id is the one member that differs between the choices.
+        if (k == 0) call.set("id", turns[n].tool_calls[i].id);
+        const json::Value delta = json::Value::object({{"tool_calls", json::Value::array({call})}});
+        if (!send(chunk(id, model, created, n, delta))) return;
+      }
     }
   }
   // The finish reason travels in a chunk of its own with an empty delta, after all content and
   // calls.
-  if (!send(chunk(id, model, created, json::Value::object(), finish_of(t)))) return;
+  if (!send_each(json::Value::object(), finish_of(t))) return;
   // Usage is sent only on request, as a last chunk with an empty choices array, so clients must
   // not assume that choices[0] exists in each chunk.
   if (include_usage) {
@@ -151,6 +198,11 @@
     const json::Value* msgs = body->find("messages");
     if (!msgs || !msgs->is_array() || msgs->as_array().empty())
       return openai_error(400, "messages must be a non-empty array", "invalid_request_error");
+    // Checked before next_turn too, so a refused count uses up no turn.
+    const std::optional<int64_t> count = choice_count(*body);
+    if (!count)
+      return openai_error(400, "n must be an integer from 1 to " + std::to_string(kMaxChoices),
+                          "invalid_request_error");
     ScriptedTurn t = next_turn(s, last_user_text(body->find("messages"), "text"), *body);
     // A nonzero status means the turn fails before any answer: the error goes out as a plain HTTP
     // reply, even when a stream was asked for. An error with status 0 is the kind that
@@ -160,17 +212,18 @@
     // Taken once, in seconds since the epoch, so every chunk of a stream carries the same time.
     const int64_t created = static_cast<int64_t>(std::time(nullptr));
     const json::Value* stream = body->find("stream");
-    if (!stream || !stream->as_bool()) return hs::Response::json(200, whole_answer(t, id, model, created).dump());
+    const std::vector<ScriptedTurn> turns = choices_of(t, *count);
+    if (!stream || !stream->as_bool()) return hs::Response::json(200, whole_answer(turns, id, model, created).dump());
     bool include_usage = false;
     if (const json::Value* so = body->find("stream_options"))
       if (const json::Value* iu = so->find("include_usage")) include_usage = iu->as_bool();
     hs::Response resp;
     resp.headers.set("Content-Type", "text/event-stream");
     resp.headers.set("Cache-Control", "no-cache");
-    // The callback runs after this handler has returned, so the turn, id and model are captured by
+    // The callback runs after this handler has returned, so the turns, id and model are captured by
     // value; only s is a reference and must outlive the stream.
-    resp.stream = [&s, t, id, model, created, include_usage](hs::ChunkWriter& w) {
-      stream_answer(s, w, t, id, model, created, include_usage);
+    resp.stream = [&s, turns, id, model, created, include_usage](hs::ChunkWriter& w) {
+      stream_answer(s, w, turns, id, model, created, include_usage);
     };
     return resp;
   });
